The message-box tests leave much of what `ui::Dialogos` promises unchecked. The question about a busy store is answered only from the keyboard, and a second deferred message is tried only while the first still waits. We also want tests for the captions of the three plain messages, the icon and final full stop of a reported failure, the yes/no question, a second message raised while the first box is on screen, bringing a waiting message forward, and dropping one whose window has closed. These are rules users meet daily, so a regression should fail here.

`ui::Dialogos` is the single door for the program's message boxes, and its header states fairly precise rules for them. The tests for deferred messages pin down only part of those rules. `unMensajePorAccion` raises "Primero" and "Segundo" one after the other, sees that nothing is shown at once, waits until "Primero" arrives, and then checks that "Tercero" gets a box of its own. The test never asks `hayMensajeAlSoltar` anything, never calls `adelantarMensajeAlSoltar`, and passes no `mientrasAbierta` window.

`reintentarOSalir` has a similar gap. Its loop sends a key to the box and compares the answer with `tecla == Qt::Key_Return`. That proves the default button and the escape route, but not that pressing the button labelled "Reintentar" gives true. If the two answers were wired to the wrong captions while Return and Escape still behaved, the test would pass and a user with a mouse would get the opposite of what the button says.

Of the other message functions, `informacion`, `atencion` and `error` promise fixed captions, `fallo` promises the error icon and a final full stop, and `preguntar` promises true for yes. These are small promises, but they are texts and answers the user relies on. I want them checked on the real `QMessageBox` where possible, because what matters is what appears on the box and not what was requested of it.

Two of these tests have to press a button by its caption, so I add one helper, `PulsarOCerrar`. It looks for a visible button whose text matches once the mnemonic marker is removed, and clicks it. If there is no such button, it closes the window. The fallback matters because the call that opened the box blocks until the box goes away: with a wrong caption, a helper that did nothing would leave the run stuck, whereas closing lets the call return.

I considered a scope guard that always closes the box, but it is wrong next to a click. `QMessageBox` handles a close event by taking its escape button as the answer, so closing after a click on "Sí" could replace that answer with "No". The helper therefore does exactly one of the two, and returns right after the click. A guard is fine in the test whose lambda clicks nothing.

The same helper gives `preguntaDeSiONo` its third case. The test runs with "Sí", "No" and an empty text. For "Sí" the button is clicked and `preguntar` must return true; for "No" it must return false. For the empty text no captioned button matches, the box is closed, and the answer must again be false. Closing works on this box because Qt takes the single button with the "no" role as the escape button. Each pass also compares the captions with "No" and "Sí".

For `reintentarOSalir` I keep the keyboard loop as it is and follow it with a loop over the two captions. With "Reintentar" the expected result is true, and with "Salir" it is false. If the "Reintentar" caption disappeared, the helper would close the box, the answer would be false, and the comparison would fail instead of hanging. A missing "Salir" would not show in the new loop, since closing gives false as well, but the keyboard loop already compares both captions.

The captions test goes through pairs of a caption and a function pointer, since the three functions share one signature. It reads the window title, the text and the buttons from the box, and expects "Información", "Atención" or "Error" with a single "Aceptar". I end the sample text with a full stop on purpose. The header describes the added stop for errors, and the caption test should not depend on which of the three functions applies that rule.

The full stop gets its own test through `fallo`. With "Sin punto" the box must read "Sin punto.", and with "Sin punto." it must read exactly the same, not end in two stops. The header also says that a text ending in a character that sorts before the full stop is left alone. I leave that case out, because "sorts before" could mean character code or collation, and a test should not settle that by guessing. The icon is compared with `QMessageBox::Critical`, which is Qt's error icon.

In `unMensajePorAccion`, the responder that stands in for the box is set up inline together with its guard. Two more tests need the same setup in full and a third needs it halfway through, so I move it into `AnotarMensajes`, which installs the responder and returns the guard. The return value is marked `[[nodiscard]]`: if a caller ignored it, the guard would be destroyed at once and the responder would be gone before the first message. The order of texts the test sees does not change.

With that in place, `unMensajePorAccion` can also state what `hayMensajeAlSoltar` answers. After the two messages are raised, the list is empty and a message must be waiting, so the answer is true. After "Primero" has been told and the 20 ms wait is over, the list holds one text and the answer must be false. Without that second check, a flag that stayed set would show up only indirectly, when "Tercero" failed to arrive.

A second message raised while the first box is on screen is a different situation from one raised while the first is waiting, and it needs a real box. In `mensajeMientrasOtroSeMuestra` the lambda asks `hayMensajeAlSoltar` while the box is up, raises "Segundo" and lets a guard close the box. I install the responder only after the text "Primero" has been read, because installing it earlier would replace the box I want to observe. From then on a late "Segundo" would land in the list, which must still be empty after a wait.

For `adelantarMensajeAlSoltar`, the point is the order. "Primero" is deferred, brought forward, and must be in the list as soon as the call returns, without any event processing by the test. Then `atencion` asks for "Segundo.", and the list must read "Primero", "Segundo.". A final wait checks that the timer which would have shown "Primero" does not tell it a second time. This relies on no mouse button being held, which `unMensajePorAccion` already needs for its messages to arrive.

The `mientrasAbierta` case needs both halves to mean anything. With the window open, "Sigue abierta." must be told; this proves that passing a window does not simply silence the message. Then "Ya cerrada." is raised, the window is closed before any event runs, and I wait until `hayMensajeAlSoltar` is false. The list must still hold one text. Checking only the closed half would pass even if every message with a window were lost. Everything here uses what the `Dialogos` header already declares, so the program itself does not change.

@@ -105,6 +105,12 @@
     void erroresDeBibliotecasEnUnaFraseEnEspaniol();
     void reintentarOSalir();
     void unMensajePorAccion();
+    void titulosDeMensajes();
+    void puntoFinalDeLosFallos();
+    void preguntaDeSiONo();
+    void mensajeMientrasOtroSeMuestra();
+    void mensajeAdelantado();
+    void mensajeDeUnaVentanaCerrada();
 
 private:
     // Installed in initTestCase and never removed, so it watches every test in the run.
@@ -151,6 +157,31 @@
     // Sorted so the result does not depend on layout order: Yes and No give "No", "Sí".
     textos.sort();
     return textos;
+}
+
+// Presses the visible button with that text; closes the window when it has
+// none, so that the call which opened it returns either way.
+void PulsarOCerrar(QWidget *ventana, const QString &texto)
+{
+    for (QAbstractButton *b : ventana->findChildren<QAbstractButton *>()) {
+        if (b->isVisible() && SinAtajo(b->text()) == texto) {
+            // Not closed after the click: closing would answer with the escape button instead.
+            b->click();
+            return;
+        }
+    }
+    ventana->close();
+}
+
+// Answers every dialog in place of the user and adds its text to textos, until
+// the guard returned goes out of scope and the real dialogs come back.
+[[nodiscard]] auto AnotarMensajes(QStringList &textos)
+{
+    ui::Dialogos::setRespondedor([&textos](const ui::Pedido &p) {
+        textos.append(p.texto);
+        return ui::Respuesta {};
+    });
+    return qScopeGuard([] { ui::Dialogos::setRespondedor({}); });
 }
 
 // What a window shows in words: buttons, labels, frames' titles, tabs and
@@ -549,6 +580,13 @@
         QCOMPARE(leidos, (QStringList { "Reintentar", "Salir" }));
         QCOMPARE(reintentar, tecla == Qt::Key_Return);
     }
+    // Each button, pressed, must do what its text says.
+    for (const QString &pulsado : { QStringLiteral("Reintentar"), QStringLiteral("Salir") }) {
+        AlAparecer([&](QWidget *w) { PulsarOCerrar(w, pulsado); });
+        const bool reintentar
+            = ui::Dialogos::reintentar(nullptr, QStringLiteral("Atención"), QStringLiteral("Otro programa la usa."));
+        QCOMPARE(reintentar, pulsado == QStringLiteral("Reintentar"));
+    }
 }
 
 // Messages met while one action is handled make one box: the first; once it
@@ -556,27 +594,140 @@
 void TstDialogos::unMensajePorAccion()
 {
     QStringList textos;
-    // The responder stands in for the message box and records each text; the guard sets it back to
-    // empty so later tests get real boxes.
-    ui::Dialogos::setRespondedor([&](const ui::Pedido &p) {
-        textos.append(p.texto);
-        return ui::Respuesta {};
-    });
-    const auto fin = qScopeGuard([] { ui::Dialogos::setRespondedor({}); });
+    const auto fin = AnotarMensajes(textos);
     // Both messages are raised while handling one action; neither is shown right away.
     ui::Dialogos::mensajeAlSoltar(QMessageBox::Warning, QStringLiteral("Atención"), QStringLiteral("Primero"));
     ui::Dialogos::falloAlSoltar(QStringLiteral("Segundo"));
     QVERIFY(textos.isEmpty()); // after the event that asked for them
+    QVERIFY(ui::Dialogos::hayMensajeAlSoltar());
     // Only the first of them arrives.
     QTRY_COMPARE(textos, QStringList { QStringLiteral("Primero") });
     // Gives a dropped second message time to show up; the count staying at 1 proves it was
     // dropped.
     QTest::qWait(20);
     QCOMPARE(textos.size(), 1);
+    QVERIFY(!ui::Dialogos::hayMensajeAlSoltar());
     ui::Dialogos::falloAlSoltar(QStringLiteral("Tercero"));
     // A new action after the first box was shown gets its own message; falloAlSoltar ends
     // "Tercero" with a period.
     QTRY_COMPARE(textos, (QStringList { QStringLiteral("Primero"), QStringLiteral("Tercero.") }));
+}
+
+// The three plain messages: each under its own caption, with one button.
+void TstDialogos::titulosDeMensajes()
+{
+    using Mostrar = void (*)(QWidget *, const QString &);
+    const QList<QPair<QString, Mostrar>> casos {
+        { QStringLiteral("Información"), &ui::Dialogos::informacion },
+        { QStringLiteral("Atención"), &ui::Dialogos::atencion },
+        { QStringLiteral("Error"), &ui::Dialogos::error },
+    };
+    for (const auto &[titulo, mostrar] : casos) {
+        QString tituloLeido;
+        QString textoLeido;
+        QStringList botones;
+        AlAparecer([&](QWidget *w) {
+            tituloLeido = w->windowTitle();
+            textoLeido = static_cast<QMessageBox *>(w)->text();
+            botones = TextosDeBotones(w);
+            w->close();
+        });
+        mostrar(nullptr, QStringLiteral("Prueba."));
+        QCOMPARE(tituloLeido, titulo);
+        QCOMPARE(textoLeido, QStringLiteral("Prueba."));
+        QCOMPARE(botones, QStringList { QStringLiteral("Aceptar") });
+    }
+}
+
+// A failure is told with the error icon and ends in one full stop, whether or
+// not its text brought it.
+void TstDialogos::puntoFinalDeLosFallos()
+{
+    for (const QString &texto : { QStringLiteral("Sin punto"), QStringLiteral("Sin punto.") }) {
+        QString leido;
+        QMessageBox::Icon icono = QMessageBox::NoIcon;
+        AlAparecer([&](QWidget *w) {
+            leido = static_cast<QMessageBox *>(w)->text();
+            icono = static_cast<QMessageBox *>(w)->icon();
+            w->close();
+        });
+        ui::Dialogos::fallo(nullptr, texto);
+        QCOMPARE(leido, QStringLiteral("Sin punto."));
+        QCOMPARE(icono, QMessageBox::Critical);
+    }
+}
+
+// Only "Sí" is a yes: "No" is not, nor is closing the box (the empty text).
+void TstDialogos::preguntaDeSiONo()
+{
+    for (const QString &pulsado : { QStringLiteral("Sí"), QStringLiteral("No"), QString() }) {
+        QStringList leidos;
+        AlAparecer([&](QWidget *w) {
+            leidos = TextosDeBotones(w);
+            PulsarOCerrar(w, pulsado);
+        });
+        const bool si = ui::Dialogos::preguntar(nullptr, QStringLiteral("Atención"), QStringLiteral("¿Continuar?"));
+        QCOMPARE(leidos, (QStringList { "No", "Sí" }));
+        QCOMPARE(si, pulsado == QStringLiteral("Sí"));
+    }
+}
+
+// A message met while the box of another is on the screen is dropped.
+void TstDialogos::mensajeMientrasOtroSeMuestra()
+{
+    QString leido;
+    bool habia = false;
+    AlAparecer([&](QWidget *w) {
+        const auto cerrar = qScopeGuard([w] { w->close(); });
+        habia = ui::Dialogos::hayMensajeAlSoltar();
+        ui::Dialogos::falloAlSoltar(QStringLiteral("Segundo"));
+        leido = static_cast<QMessageBox *>(w)->text();
+    });
+    ui::Dialogos::mensajeAlSoltar(QMessageBox::Warning, QStringLiteral("Atención"), QStringLiteral("Primero"));
+    QTRY_COMPARE(leido, QStringLiteral("Primero"));
+    // From here on a late second message would be noted instead of shown.
+    QStringList textos;
+    const auto fin = AnotarMensajes(textos);
+    QVERIFY(habia);
+    QTRY_VERIFY(!ui::Dialogos::hayMensajeAlSoltar());
+    QTest::qWait(20);
+    QVERIFY(textos.isEmpty());
+}
+
+// A waiting message can be told at once, before the next box of its action,
+// and is not told again later.
+void TstDialogos::mensajeAdelantado()
+{
+    QStringList textos;
+    const auto fin = AnotarMensajes(textos);
+    ui::Dialogos::mensajeAlSoltar(QMessageBox::Warning, QStringLiteral("Atención"), QStringLiteral("Primero"));
+    QVERIFY(textos.isEmpty());
+    ui::Dialogos::adelantarMensajeAlSoltar();
+    QCOMPARE(textos, QStringList { QStringLiteral("Primero") });
+    QVERIFY(!ui::Dialogos::hayMensajeAlSoltar());
+    ui::Dialogos::atencion(nullptr, QStringLiteral("Segundo."));
+    QCOMPARE(textos, (QStringList { QStringLiteral("Primero"), QStringLiteral("Segundo.") }));
+    QTest::qWait(20);
+    QCOMPARE(textos.size(), 2);
+}
+
+// A message tied to a window is told while that window is open, and dropped
+// when it closes first.
+void TstDialogos::mensajeDeUnaVentanaCerrada()
+{
+    QStringList textos;
+    const auto fin = AnotarMensajes(textos);
+    QWidget ventana;
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    ui::Dialogos::falloAlSoltar(QStringLiteral("Sigue abierta."), &ventana);
+    QTRY_COMPARE(textos, QStringList { QStringLiteral("Sigue abierta.") });
+    QTRY_VERIFY(!ui::Dialogos::hayMensajeAlSoltar());
+
+    ui::Dialogos::falloAlSoltar(QStringLiteral("Ya cerrada."), &ventana);
+    ventana.close();
+    QTRY_VERIFY(!ui::Dialogos::hayMensajeAlSoltar());
+    QCOMPARE(textos, QStringList { QStringLiteral("Sigue abierta.") });
 }
 
 int main(int argc, char *argv[])
